The tag file fuzzer only notices leftovers of the previous database when a read fails. If a successful read kept tags that were there before, the write-and-reread check would accept them as read. It should trap when earlier contents influence a read, since a read replaces the database.

`ReadOnce` starts each read with `database` as a copy of `before`, which comes from `Sentinel()`. That copy is only compared with `before` when `ReadTagBytes` fails: the branch traps if `database` no longer equals `before`. After a successful read, nothing asks whether the sentinel is gone. The check that follows starts from whatever `database` holds, so a leftover tag is written out and read back like any other. `ReadTagBytes` is documented to replace the database, and that half of its contract goes untested here.

Take as an example a sentinel with index 1 and bytes that hold one INTERNAL tag, "A", with index 2. If a faulty read appended instead of replacing, `database` would hold both tags. Under the present lines both are written and probably both come back, so the run passes. Under the new lines the same bytes read into the empty `fresh` give only "A", `database == fresh` is false, and the fuzzer traps. With a correct read both databases hold just "A" and the run continues.

I considered searching the result for the sentinel, but arbitrary bytes can legitimately contain a tag with the same name or index. Comparing with a read into an empty database avoids that false alarm, and it works for both values of `fromMarquee`. It also lets me require that both reads succeed or both fail, which catches a read whose acceptance depends on earlier tags. The price is one more parse per call, which I accept for a fuzzer.

Equality of `CTagDatabase` compares only the tags, not the lookups by index and name. A stale lookup entry could therefore still point at the sentinel while the tags match: `PositionOfIndex(1)` might give 0 in `database` and -1 in `fresh`. I compare both lookups for the tags of `before`, again against `fresh` rather than against fixed values, because the input may really use that index or name. The failure branch keeps its own comparison with `before`, and the header comment has to mention the new trap.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a tag database file and as the marquee's tag
 // image. Besides memory errors it traps when a failed read changed the
-// database, or when a database that was read does not come back the same
-// after being written and read again.
+// database, when what the database held before influences a read, or when a
+// database that was read does not come back the same after being written and
+// read again.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -58,10 +59,24 @@
 {
     const CTagDatabase before = Sentinel();
     CTagDatabase database = before;
-    if (!CTagFile::ReadTagBytes(database, bytes, fromMarquee, drivers)) {
+    // A read replaces what the database held, so the same bytes must read
+    // alike over the sentinel and over an empty database.
+    CTagDatabase fresh;
+    const bool wasRead = CTagFile::ReadTagBytes(database, bytes, fromMarquee, drivers);
+    if (CTagFile::ReadTagBytes(fresh, bytes, fromMarquee, drivers) != wasRead)
+        __builtin_trap();
+    if (!wasRead) {
         if (!(database == before))
             __builtin_trap();
         return;
+    }
+    if (!(database == fresh))
+        __builtin_trap();
+    // Databases compare by their tags alone, so the lookups are asked as well.
+    for (const CTagList& tag : before.Tags()) {
+        if (database.PositionOfIndex(tag.index) != fresh.PositionOfIndex(tag.index) ||
+            database.TagIndexFromName(tag.name) != fresh.TagIndexFromName(tag.name))
+            __builtin_trap();
     }
 
     // What was read must survive a write and a second read; the writer sorts,
